Several achievement tests say too little when they fail, and a few can crash instead of failing. A check that no achievement has unlocked reports a bare boolean, not which one unlocked or on which frame. An unknown key yields the first achievement in its place, and an empty catalogue is undefined behaviour. The all-upgrades case reads the last unlock even when none was recorded. Failures there should name the achievements, frames, keys and upgrade levels involved, and missing data should end in an ordinary test failure, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave when something goes wrong. On a healthy program they pass and say nothing, so the gaps stay hidden until a regression appears, and that is when the output has to be useful. I see two kinds of gap. Some checks throw away the information they already hold, and some expressions have undefined behaviour on exactly the data that a broken program would give them.

The first kind is `EXPECT_TRUE(Unlocks().empty())`. The recorder keeps a key and a frame for every unlock, but this check reduces the record to a boolean. Suppose `3_minutes` unlocks wrongly at frame 30 while the clock stands at 179.9. The present line reports that `Unlocks().empty()` was false where true was expected. The reader learns neither the key nor the frame, and has to rerun the test under a debugger to get them.

Comparing with an empty `std::vector<Unlock>` is the same condition, so nothing is loosened. In the same example GoogleTest now prints the recorded list, with the entry `3_minutes@30`, beside an empty one. I considered a custom assertion helper that lists missing and unexpected unlocks, but `EXPECT_EQ` on the two lists already gives the reader what is needed here. A helper would be more code to maintain for little gain.

The same loss happens after the stored-flag check, where the test asserts only that `Unlocks().size()` is 1. That accepts any achievement on any frame. The clock is set to 200 seconds after frame 20 and the run goes on through frame 30. The later check that `3_minutes` is still unlocked after the restart shows which achievement is meant. Conditions are looked at on every tenth frame, so the record must be exactly `3_minutes` at frame 30. I can assert that directly, which both sharpens the check and improves its message.

The second kind of gap starts in `Item()`. For an unknown key it records a failure and then returns `*Achievements().Items().front()`. The comment beside it admits that the list must not be empty. If the catalogue failed to build, the helper would record its failure and then dereference the front of an empty vector. The process would probably crash, and the remaining tests of that binary would be lost with it.

Even with a full catalogue, the first achievement is a poor substitute. A test that asks for `lv31` and then reads the name would compare the texts of `3_minutes`, and the second failure would point at the wrong achievement. A check that a flag is set could even pass by accident. A blank `AchievementItem` owned by the fixture avoids both problems. The class is default constructible, its texts are empty and its `Unlocked` starts as false.

Throwing from `Item()` is the obvious alternative, since GoogleTest normally turns an exception into a failure. I decide against it because `Item()` may also be called from a listener that runs inside the game's own notification, and an exception would then unwind through game code. Recording the failure and returning a harmless object keeps the control flow as it is today, which is the contract the existing comment describes.

The message itself should help as well. At present it says `no achievement lv31` and stops. The usual causes are a typing mistake and a renamed key, and in both cases the reader next wants the list of real keys. I want the text to continue with the catalogue, printed through `::testing::PrintToString`. For an empty catalogue the printed list is simply empty, which points straight at the actual fault.

That list of keys is useful to the catalogue test too. Today it asserts the sizes first and compares keys afterwards. If one achievement disappears, the test stops at 11 against 12 and never says which one is gone. Comparing the whole list of keys checks size, order and spelling together, and prints both lists. The loop over the unlocked flags then no longer needs the sizes to match, because it walks the items themselves and names each by its own key. The comment that speaks of comparing index by index has to change with it.

In the all-upgrades case, `Unlocks().back()` runs after frame 25. The preceding check is an `EXPECT_EQ`, which does not stop the test, so a program that unlocks nothing reaches `back()` with an empty vector. That is undefined behaviour in the very situation the test should report. Comparing the full record with `first_time_paired_circle` at 10 and `all_upgrades_finished` at 20 covers the last entry and the count of two, and it is safe for any record.

The same test calls `items.front()` on the upgrade list without knowing that it holds anything. An `ASSERT_FALSE(items.empty())` is right there, because nothing after it makes sense without an upgrade to finish. The existing loop over the other items already tolerates an empty list, since it starts at index 1 and would simply not run.

There is also an ambiguity in the setup of that test. If the upgrade catalogue gained a first item whose maximum it does not reach with its step from 9, the achievement would stay locked, and the output would look like a fault in the achievement system. Listing the unfinished upgrades right after `Upgrade()` separates the two causes. An item at level 10 with a maximum of 12 would show as its key followed by `10/12`. With the current catalogue the list is empty, since the achievement could not unlock at frame 20 otherwise.

The new behaviour of `Item()` deserves a case of its own, because nothing else in a passing run exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, and it allows the statement to use locals and members. The case asks for `lv31`, expects the message with the catalogue, and checks that the returned key is empty. With the present fallback the key would be `3_minutes`, so the case would catch a return to it.

Everything here stays within the tests, and the game sees no difference. The frames run, the values assigned and the coin checks remain as they are. I leave the empty-record comparisons as expectations and do not turn them into assertions, so a wrong unlock still lets the coin check after it report whether a reward was paid as well. The two together tell more than either one alone.

@@ -5,6 +5,7 @@
  * the next multiple of ten. Each unlock stores its flag, adds 1000 coins and then raises the
  * signal the recorder listens to. Recording begins after StartGame, and again after a Restart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,39 @@
         for (auto& item : Achievements().Items())
             if (item->Key() == key) return *item;
         // A reference has to be returned even for an unknown key, so the failure is recorded and
-        // the first item stands in; the list must therefore not be empty.
-        ADD_FAILURE() << "no achievement " << key;
-        return *Achievements().Items().front();
+        // a blank item stands in. A real achievement in its place could let the checks that follow
+        // pass by accident, or fail with texts that belong to another key.
+        ADD_FAILURE() << "no achievement " << key << "; the catalogue has "
+                      << ::testing::PrintToString(CatalogueKeys());
+        return mNoItem;
+    }
+    // The keys in catalogue order; empty when the catalogue is.
+    std::vector<std::string> CatalogueKeys() {
+        std::vector<std::string> keys;
+        for (const auto& item : Achievements().Items()) keys.push_back(item->Key());
+        return keys;
+    }
+    // The upgrades below their maximum, each as its key, its level and its maximum: "key 9/10".
+    std::vector<std::string> UnfinishedUpgrades() {
+        std::vector<std::string> unfinished;
+        for (const auto& item : Global::System<ExpUpgradeSystem>()->Items()) {
+            if (item->UpgradeFinish()) continue;
+            unfinished.push_back(item->Key() + " " + std::to_string(item->CurrentLevel.Value()) + "/" +
+                                 std::to_string(item->MaxLevel()));
+        }
+        return unfinished;
     }
 
 private:
     std::vector<Unlock> mUnlocks;
+    // What Item() returns for an unknown key: no key, no texts, no condition, not unlocked.
+    AchievementItem mNoItem;
 };
 
 TEST_F(AchievementSystemTest, TheTwelveAchievementsHaveDistinctKeys) {
     StartGame();
-    // Listed in catalogue order and compared index by index, so moving an achievement fails the
-    // test as well as renaming one.
+    // Listed in catalogue order and compared as a whole, so moving an achievement fails the test
+    // as well as renaming one, and a missing or additional one can be read from the two lists.
     const std::vector<std::string> keys = {"3_minutes",
                                            "5_minutes",
                                            "10_minutes",
@@ -68,10 +89,9 @@
                                            "first_time_paired_knife",
                                            "first_time_paired_circle",
                                            "all_upgrades_finished"};
-    ASSERT_EQ(Achievements().Items().size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(Achievements().Items()[i]->Key(), keys[i]);
-        EXPECT_FALSE(Achievements().Items()[i]->Unlocked) << keys[i];
+    EXPECT_EQ(CatalogueKeys(), keys);
+    for (const auto& item : Achievements().Items()) {
+        EXPECT_FALSE(item->Unlocked) << item->Key();
     }
     EXPECT_EQ(Item("15_minutes").Name(), "坚持 15 分钟");
     EXPECT_EQ(Item("all_upgrades_finished").Description(), "全部能力升级完成\n奖励 1000 金币");
@@ -80,6 +100,19 @@
     EXPECT_EQ(Item("first_time_paired_circle").IconName(), "paired_rotate_sword_icon");
 }
 
+// Tests the fixture itself: a mistyped or renamed key must end in a readable failure, and not in
+// checks made on some other achievement.
+TEST_F(AchievementSystemTest, AskingForAnUnknownKeyNamesTheKnownKeysAndGivesABlankItem) {
+    StartGame();
+    const std::string message =
+        "no achievement lv31; the catalogue has " + ::testing::PrintToString(CatalogueKeys());
+    std::string key = "unset";
+    // Passes when the statement records exactly one failure and its text contains the message.
+    EXPECT_NONFATAL_FAILURE(key = Item("lv31").Key(), message);
+    // The key of a real achievement here would mean that it stands in for the unknown one.
+    EXPECT_EQ(key, "");
+}
+
 TEST_F(AchievementSystemTest, UnlocksOnTheFirstCheckFrameAtOrAfterItsThreshold) {
     StartGame();
     StartRecordingUnlocks();
@@ -87,13 +120,15 @@
     // Just under the 180 seconds needed; the checks at frames 20 and 30 must both pass it over.
     Global::CurrentSeconds = 179.9f;
     RunThroughFrame(30);
-    EXPECT_TRUE(Unlocks().empty());
+    // Compared with an empty list and not asked for empty(), so that a failure prints which
+    // achievement unlocked and on which frame.
+    EXPECT_EQ(Unlocks(), std::vector<Unlock>{});
     RunThroughFrame(33);
     // Exactly at the threshold, set after frame 33. The next check is at 40, so frame 39 must
     // still show no unlock and no coins.
     Global::CurrentSeconds = 180.0f;
     RunThroughFrame(39);
-    EXPECT_TRUE(Unlocks().empty());
+    EXPECT_EQ(Unlocks(), std::vector<Unlock>{});
     EXPECT_EQ(Global::Coin.Value(), 0);
     RunThroughFrame(60);
     // The run to frame 60 also takes in the checks at 50 and 60, so a single entry shows that the
@@ -174,14 +209,15 @@
     StartRecordingUnlocks();
     Global::Level = 30;
     RunThroughFrame(20);
-    EXPECT_TRUE(Unlocks().empty());
+    EXPECT_EQ(Unlocks(), std::vector<Unlock>{});
     EXPECT_EQ(Global::Coin.Value(), 0);
 
     // A different achievement still pays, so the silence above comes from the stored flag and not
     // from checking having stopped.
     Global::CurrentSeconds = 200.0f;
     RunThroughFrame(30);
-    ASSERT_EQ(Unlocks().size(), 1u);
+    // Key and frame are compared, because a count of one would accept any other achievement.
+    ASSERT_EQ(Unlocks(), (std::vector<Unlock>{{"3_minutes", 30}}));
     EXPECT_EQ(Global::Coin.Value(), 1000);
 
     Restart();
@@ -193,7 +229,7 @@
     Global::CurrentSeconds = 200.0f;
     Global::Level = 30;
     RunThroughFrame(40);
-    EXPECT_TRUE(Unlocks().empty());
+    EXPECT_EQ(Unlocks(), std::vector<Unlock>{});
     EXPECT_EQ(Global::Coin.Value(), 1000);
 }
 
@@ -208,16 +244,21 @@
     EXPECT_EQ(Unlocks(), (std::vector<Unlock>{{"first_time_paired_circle", 10}}));
 
     auto& items = Global::System<ExpUpgradeSystem>()->Items();
+    ASSERT_FALSE(items.empty()) << "the upgrade catalogue is empty, so there is no upgrade to finish";
     // Raises all items but the first straight to their maximum, leaving one upgrade open.
     for (std::size_t i = 1; i < items.size(); ++i) items[i]->CurrentLevel = items[i]->MaxLevel();
     items.front()->CurrentLevel = 9;
     // The first item takes its last step from 9 through Upgrade(), the game's own path, and not by
     // assignment. This happens after the check at frame 10, so the unlock falls on frame 20.
     items.front()->Upgrade();
+    // Checked before any further frame, so that an upgrade left below its maximum is named here
+    // and not mistaken for an achievement that failed to unlock.
+    ASSERT_EQ(UnfinishedUpgrades(), std::vector<std::string>{});
     RunThroughFrame(25);
-    EXPECT_EQ(Unlocks().back(), (Unlock{"all_upgrades_finished", 20}));
-    // Two in total: reaching the maximum levels unlocked none of the other achievements.
-    EXPECT_EQ(Unlocks().size(), 2u);
+    // Two in total: reaching the maximum levels unlocked none of the other achievements. The whole
+    // record is compared, since an empty one has no last entry to look at.
+    EXPECT_EQ(Unlocks(),
+              (std::vector<Unlock>{{"first_time_paired_circle", 10}, {"all_upgrades_finished", 20}}));
 }
 
 }  // namespace
